The main window offers calls that turn Save and the name box on and off, but none of these tests use them. Where a test needs Save enabled, it enables the control directly through Win32, so a call wired to the wrong control would go unnoticed. Please cover both calls: each should switch its own control in both directions and leave the other as it was. Tab should skip whichever of the two is disabled. Enabling Save should run no handler by itself, and a click should still reach Save's handler afterwards.

Two tests need Save enabled, and both get there with `::EnableWindow(control(Win32MainWindow::btnSave), TRUE)`. That goes to the control behind the window's back. `Win32MainWindow` has `setSaveEnabled` and `setNameEnabled` for this purpose, and the program's behaviour is written against them through `MainWindowView`. If `setSaveEnabled` switched the name box, or did nothing, the tab order test and the event test would both still pass.

The first step is to let those two tests use the window's own call. In both of them the enabling is only preparation, so `window.setSaveEnabled(true)` puts the control in the same state and the existing expectations stay as they are. This alone would catch a call that does nothing, because the tab order would then lack Save. It would not show that disabling works, and it would say nothing of `setNameEnabled`, so a test of the two calls themselves is needed as well.

For that test I prefer a table of steps to two separate tests, one per control. Separate tests would easily check only the control they are about, while the likely mistake here is a mix-up between two similar calls. Each step therefore makes one call and then states what both controls must be. Save is switched on and off while the name box is on, and after that the name box is switched off and on while Save is off.

The order of the steps matters. Suppose `setSaveEnabled` switched both controls. "Save on" would still pass, because the name box is already on, but "Save off" would leave the name box off where the step expects it on. Suppose instead that `setNameEnabled` switched both. "Name box off" would pass with Save already off, and "name box on" would then turn Save on and fail. If the two calls were swapped, the first step would already fail, since Save would stay disabled.

Tab is the visible consequence of these states, so it belongs in the same table. Each step names the stop that follows Cancel, the last button. With the name box on, that stop is `edtFN`. With the name box and Save both off, the search passes over the two of them and lands on `btnReadme`. The tab order test can also show the skipping at its start: a new window has Save off, so the stop after `edtFN` is `btnReadme`. Once `setSaveEnabled(true)` has run, the unchanged loop expects `btnSave` in that position. The comment about why Save has to be enabled first then needs new wording, because the disabled state is no longer just an obstacle to remove.

In the event test, the "Save clicked" case enables the button and clicks it within one lambda. The recorded list covers both actions together, so it cannot tell which of them ran a handler. If enabling Save wrongly ran `btnSaveClick` and the click ran nothing, the list would still be exactly `btnSaveClick`. I split the case in two. "Save enabled" calls `setSaveEnabled(true)` and expects no handler, which the table already expresses with a null handler. "Save clicked" then only sends `BM_CLICK` and expects `btnSaveClick`. The second case relies on the first having run, which is safe because the cases share one window and run in order.

I leave keyboard focus out. What should happen to the focus when the focused control is disabled is a question of its own, and the answer probably also depends on whether the window is active, which a hidden test window is not. The new checks ask only for the enabled state and the next tab stop, and Win32 answers both questions for a window that has not been shown.

The steps store their calls as `std::function<void()>`, the type the event test already uses for its causes. The standard includes here go from `<cwchar>` to `<string>` without `<functional>`, so the type probably arrives through the window's header. Since the new test leans on it too, I include `<functional>` directly. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,9 +140,11 @@
 
 TEST_F(MainWindowTest, TabGoesFromTheNameBoxThroughTheButtonsInOrder)
 {
-    ::EnableWindow(control(Win32MainWindow::btnSave), TRUE);
-    // Save had to be enabled first, because the search for the next tab stop passes over disabled
-    // controls.
+    // The search for the next tab stop passes over disabled controls, and Save starts as one.
+    EXPECT_EQ(::GetDlgCtrlID(::GetNextDlgTabItem(window.handle(), control(Win32MainWindow::edtFN), FALSE)),
+              Win32MainWindow::btnReadme)
+        << "Save is skipped while it is off";
+    window.setSaveEnabled(true);
     std::vector<int> order;
     HWND each = control(Win32MainWindow::edtFN);
     // Each control is recorded before moving on, so after four rounds the variable holds the fifth
@@ -153,6 +156,33 @@
     EXPECT_EQ(order, (std::vector<int>{Win32MainWindow::edtFN, Win32MainWindow::btnSave, Win32MainWindow::btnReadme,
                                        Win32MainWindow::btnCancel}));
     EXPECT_EQ(::GetDlgCtrlID(each), Win32MainWindow::edtFN) << "and round again";
+}
+
+TEST_F(MainWindowTest, SaveAndTheNameBoxAreSwitchedIndependently)
+{
+    struct Step {
+        const char* call;
+        std::function<void()> cause;
+        bool saveEnabled;
+        bool nameEnabled;
+        int stopAfterCancel; // where Tab goes from the last button
+    };
+    // Each control is switched both ways while the other keeps its state. A call that reached the
+    // wrong control, or both, fails in at least one step.
+    const std::vector<Step> steps = {
+        {"Save on", [&] { window.setSaveEnabled(true); }, true, true, Win32MainWindow::edtFN},
+        {"Save off", [&] { window.setSaveEnabled(false); }, false, true, Win32MainWindow::edtFN},
+        {"name box off", [&] { window.setNameEnabled(false); }, false, false, Win32MainWindow::btnReadme},
+        {"name box on", [&] { window.setNameEnabled(true); }, false, true, Win32MainWindow::edtFN},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        step.cause();
+        EXPECT_EQ(::IsWindowEnabled(control(Win32MainWindow::btnSave)) != FALSE, step.saveEnabled);
+        EXPECT_EQ(::IsWindowEnabled(control(Win32MainWindow::edtFN)) != FALSE, step.nameEnabled);
+        const HWND next = ::GetNextDlgTabItem(window.handle(), control(Win32MainWindow::btnCancel), FALSE);
+        EXPECT_EQ(::GetDlgCtrlID(next), step.stopAfterCancel);
+    }
 }
 
 TEST_F(MainWindowTest, FrameIsFixedWithCaptionButtonsAndTheButtonFaceBackground)
@@ -341,12 +371,8 @@
     const std::vector<Case> cases = {
         {"text set", [&] { ::SendMessageW(control(Win32MainWindow::edtFN), WM_SETTEXT, 0, LPARAM(L"AB")); },
          "edtFNChange"},
-        {"Save clicked",
-         [&] {
-             ::EnableWindow(control(Win32MainWindow::btnSave), TRUE);
-             ::SendMessageW(control(Win32MainWindow::btnSave), BM_CLICK, 0, 0);
-         },
-         "btnSaveClick"},
+        {"Save enabled", [&] { window.setSaveEnabled(true); }, nullptr},
+        {"Save clicked", [&] { ::SendMessageW(control(Win32MainWindow::btnSave), BM_CLICK, 0, 0); }, "btnSaveClick"},
         {"Readme clicked", [&] { ::SendMessageW(control(Win32MainWindow::btnReadme), BM_CLICK, 0, 0); },
          "btnReadmeClick"},
         {"Cancel clicked", [&] { ::SendMessageW(control(Win32MainWindow::btnCancel), BM_CLICK, 0, 0); },
